The test that runs `dk4xx-load --list-ports` on the current machine judges only the form of each printed line. A loader that leaves out a port, prints nothing, or says "no serial ports found" on a machine that has some would still pass. The test should also require the answer to name the ports this machine actually has, and each by-id name to stand below the port it leads to. A port plugged in or out during the run should not fail it. The present checks stay.

The live test starts the loader, requires exit status 0 and an empty standard error, and then looks at standard output. If the output is "no serial ports found\n", the test returns at once. Otherwise it reads line by line and accepts any line that starts with "/dev/tty" or contains " /dev/serial/by-id/". Nothing in it knows which ports ought to be there, and the comment above it says so: the ports depend on the machine, so only the shape is judged.

That leaves real holes. Take a machine with /dev/ttyS0 and /dev/ttyUSB0, and a loader that prints only "/dev/ttyS0  serial port COM1\n". The one line starts with "/dev/tty", so the present test passes, although a port is missing. If the loader prints "no serial ports found\n" there instead, the early return hides the mistake. Empty output passes as well, because the loop body never runs. With the comparison in place, all three fail, since the expected text holds a line for each of the two ports.

The expected answer is available without parsing anything. `ListSerialPorts` with its default roots enumerates this machine's ports, and `PortListingText` lays them out, so the test can build the whole text itself and compare it with what the loader printed. The alternative is to tighten the pattern for each line, for instance by checking columns or requiring a description. That would still miss an absent port, and it would make the test guess at details such as what a device without descriptors shows. Comparing whole texts settles order, alignment, descriptions and the last line end together. The loader's `ListPorts` is probably built from the same two functions, so what the comparison pins down is that the option really prints their result.

Because both sides probably share that enumeration, a mistake inside it would show up equally in both texts. For by-id names there is an independent witness, the link itself. `PortInfo` describes them as the links to the device, so resolving a name with `std::filesystem::canonical` must give the path of the port above it. I remember the path of the latest port line and check each by-id line against it. If a link to ttyUSB1 were printed below "/dev/ttyUSB0", the present pattern accepts it, while the new check compares "/dev/ttyUSB1" with "/dev/ttyUSB0" and fails. A by-id line with no port line before it fails too.

Hardware can change while the test runs, and that must not look like a fault in the loader. I therefore take the listing before the run and again after it, and compare the loader's output only when the two agree. An adapter that both arrives and leaves within the run could still slip between them, but that window is too short to deserve a retry loop. A link that no longer resolves is skipped for the same reason: its device may have been unplugged since the loader printed it.

There is one side effect to accept. On older kernels, where the UART type in sysfs is readable by root alone, enumerating a ttyS port opens it and raises DTR and RTS for a moment. The loader's run presumably does that already, and the test process now does it twice more. I consider that tolerable for a test whose purpose is to ask the real machine.

The existing pattern check stays for every line, and it still matters when the ports changed during the run and the comparison does not apply. The comparison goes ahead of the early return, so the "no serial ports found" answer is judged as well. The comment above the test has to change, since the test no longer looks only at the shape. On a machine without serial ports, the expected text is "no serial ports found\n", so the test passes there as it does today.

@@ -1,11 +1,14 @@
 // dk4xx-load --list-ports: the listing's layout, and the option itself on this machine.
 #include "cli/PortListing.h"
+#include "serial/PortList.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,19 +28,43 @@
     EXPECT_EQ(PortListingText({}), "no serial ports found\n");
 }
 
-// Which ports there are depends on the machine; the shape of the answer does not.
+// A by-id name is a link to the port it is listed under. One that leads nowhere is passed over: its
+// device may have been unplugged since it was listed.
+void ExpectLeadsTo(const std::string& byIdName, const std::string& port)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(byIdName, error);
+    if (!error)
+        EXPECT_EQ(target.string(), port) << byIdName;
+}
+
+// Which ports there are depends on the machine, so the answer is held against the ports found from
+// here; the shape of its lines is the same everywhere.
 TEST(PortListing, OptionNeedsNoHexFileAndSucceeds)
 {
+    const std::string before = PortListingText(ListSerialPorts());
     ChildProcess list(Launch { .argv = { DK4XX_LOAD_PATH, "--list-ports" } });
     ASSERT_EQ(list.Wait(std::chrono::seconds(10)), 0) << list.Stderr();
     EXPECT_EQ(list.Stderr(), "");
     const std::string out = list.Stdout();
+    // Comparable only if no port came or went during the run.
+    if (PortListingText(ListSerialPorts()) == before)
+        EXPECT_EQ(out, before);
     if (out == "no serial ports found\n")
         return;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
+    std::string port; // of the latest port line
+    while (std::getline(lines, line)) {
         EXPECT_TRUE(line.starts_with("/dev/tty") || line.find(" /dev/serial/by-id/") != std::string::npos) << line;
+        const std::size_t name = line.find("/dev/serial/by-id/");
+        if (line.starts_with("/dev/tty")) {
+            port = line.substr(0, line.find(' '));
+        } else if (name != std::string::npos) {
+            EXPECT_FALSE(port.empty()) << "no port above: " << line;
+            ExpectLeadsTo(line.substr(name), port);
+        }
+    }
 }
 
 // --list-ports loads nothing: a file or a port given with it is refused, not passed over.
